When a line of the fill is cut into several pieces, for instance by a hole, linking takes the first piece in drawing order on the neighbouring line that is within reach, even if another piece there starts much closer. The stroke can then run across the hole. Linking should continue with the closest reachable piece of that line. Below full density, the drawing order should follow the same choice.

LinkFillPaths scans forward through ordered and accepts a piece as soon as its first point has a Z one away from lastEnd and lies closer than limit. It marks that piece as used, appends it to current and makes it the new last. The first match wins, and its distance is only tested against limit, never compared with that of another piece on the same line. If a hole splits the neighbouring line, two pieces can both be within limit, and the one earlier in drawing order may be the one on the far side of the hole.

Take a limit of 500 and a hole from x 300 to 400. Line 0 at y 0 has the pieces 0 to 300 and 400 to 600. Line 1 at y 75 runs back, so ordered holds its pieces as 600 to 400, then 300 to 0. The chain that ends at (300, 0) first meets (600, 75), about 309 away, and takes it, so the link crosses the hole. The piece starting at (300, 75) is only 75 away but is left over, and the chain from 400 to 600 then reaches back to it, again over about 309. With the nearest choice, the first chain takes (300, 75) and the second takes (600, 75), so both links are 75 long.

I keep the existing test as the way to find the line and only then pick the best piece on it. A helper starts at the first match, looks at the unused, non-empty pieces that follow, and stops when the Z of the first point changes. Since the first match is already closer than limit, the nearest one is too, so limit needs no second check. Lowering limit would be simpler, but it would also break links that are long for good reason, such as those along a slanted edge. Testing each link against the outline would be stricter, but LinkFillPaths receives only the pieces.

Assigning the result to o moves the scan along with the choice, so it still only goes forward. Pieces passed over stay unused and can start or join a later chain. On equal distances the earlier piece wins, and a line with a single candidate links as it does now. A link can still cross a gap when the nearest piece itself lies beyond it; this choice does not rule that out.

Below full density the pieces probably stay separate paths, so there only their order changes. WaveFill derives from LineFill and uses FillWith, so waves probably get the same choice unless it has its own linking; that still has to be checked. A test should pin the split-line example with its two chains, a tie that keeps drawing order, and an unsplit zigzag that stays as it is.

@@ -14,6 +14,26 @@
 // A one-point path yields its only point. The path must not be empty: size() - 1 would wrap and
 // index 1 would be read out of bounds. The reference lives only as long as the path.
 const IntPoint& SecondPoint(const IntPath& path) { return path[std::min<size_t>(1, path.size() - 1)]; }
+
+// The index of the unused piece that starts nearest to `end`, among ordered[first] and the pieces
+// after it on the same line. ordered[first] must not be empty. On a tie the earlier piece wins.
+size_t NearestOnLine(const IntPaths& ordered, const std::vector<bool>& used, size_t first, const IntPoint& end) {
+  const IntPoint& firstStart = ordered[first].front();
+  size_t nearest = first;
+  double shortest = PointDistance(end, firstStart);
+  for (size_t j = first + 1; j < ordered.size(); ++j) {
+    if (used[j] || ordered[j].empty()) continue;
+    const IntPoint& start = ordered[j].front();
+    // The pieces of one line lie together in drawing order.
+    if (start.Z != firstStart.Z) break;
+    const double distance = PointDistance(end, start);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,9 +126,10 @@
   return ordered;
 }
 
-// Builds chains greedily: from each unused piece it scans forward once, taking every piece that
-// continues the chain's latest end. Pieces passed over stay unused and start or join a later
-// chain. Empty pieces are dropped.
+// Builds chains greedily: from each unused piece it scans forward once. Where a piece can continue
+// the chain's latest end, the nearest unused piece of that same line is taken, so that a link does
+// not pass over a closer piece for one beyond a hole. Pieces passed over stay unused and start or
+// join a later chain. Empty pieces are dropped.
 IntPaths LineFill::LinkFillPaths(const IntPaths& paths) const {
   if (paths.empty()) return {};
   const IntPaths ordered = OrderFillPaths(paths);
@@ -135,6 +156,9 @@
       const IntPoint& lastEnd = SecondPoint(ordered[last]);
       const IntPoint& next = ordered[o].front();
       if (std::abs(static_cast<long long>(next.Z) - lastEnd.Z) == 1 && PointDistance(lastEnd, next) < limit) {
+        // This piece is within the limit, so the nearest one on its line is too. The scan goes on
+        // from the piece taken.
+        o = NearestOnLine(ordered, used, o, lastEnd);
         used[o] = true;
         current.insert(current.end(), ordered[o].begin(), ordered[o].end());
         last = o;
